The soak benchmark plays the two programs in turn but reports only their sum. If one program runs slower than the other, or never reaches a chase or a doctor, the figures hide it, and there is no way to soak just one program.

After the overall summary, a run over both programs should also give each program's soaks, failures, speed and reached events. A new option, `--program gravolta|kavelmir`, should limit the soaks to that program, with the summary naming it. The existing summary lines of a default run and the result of `--replay` should stay as they are.

The main loop picks `kPrograms[played % 2]` for each soak, so the two programs alternate. Every soak is then added to the same `SoakSeen total`, and `playSoak` does the adding field by field. Once a soak is in that sum, nothing records which program it came from. The final `printf` calls can therefore only describe both programs at once.

That matters in two ways. The first is speed. Suppose gravolta plays 1,000,000 keys in 10 seconds and kavelmir plays 1,000,000 keys in 20 seconds. The present output gives about 66,667 keys a second, which is the speed of neither program. With separate figures the reader sees about 100,000 and about 50,000, and the difference is obvious.

The second is coverage. The "reached" line exists because a soak that never meets a chase proves nothing about chases, and the comment on `SoakSeen` says so. Summed over both programs, 40 doctors can be 40 from one program and none from the other. The line looks healthy while one program's doctor code goes unexercised, so the counts have to be kept apart to do their job.

I keep one tally per program and derive the overall figures from the tallies, instead of maintaining a third running sum beside them. A new `SoakTally` holds the number of soaks, the number of failed soaks, the seconds and a `SoakSeen`. `playSoak` fills one for the soak it has just played and merges it through `addTally`. The main function uses the same `addTally` to build the total. The long list of `+=` statements then exists once, and a counter added to `SoakSeen` later needs only one more line there and, if it should be shown, a place in `printTally`.

The smaller alternative is to have the user run the benchmark twice, once per program, and compare. The new option makes that possible, but on its own it leaves the default run as opaque as today, and two separate runs are more exposed to changes in machine load than alternating soaks are. I want both parts: the breakdown for the normal run, and `--program` for spending all the time on one program.

The seconds need a decision. The overall rate divides by the elapsed time of the whole loop, which includes making the keys in `soakKeys`. I start the per-soak clock before `soakKeys` and read it after `runSoak`, so key making counts in the per-program times too. Excluding it would give a purer figure for the game, but the per-program seconds would then fall short of the overall seconds for no reason a reader could guess. This way the two times add up to nearly the overall one, and what is left over is mostly the printing of failures.

For the total I overwrite the summed seconds with `elapsed()` once the loop is done. The overall speed is thus still measured against the whole elapsed time, as it is now. The three indented lines move into `printTally` with their format strings unchanged, and both the total and the per-program blocks go through it. The heading now takes its subject from a `%.*s`, which is "both programs" by default, so a default run still prints the same text there.

An uneven number of soaks shows the new output well. With `--soaks 3` and the default seed, gravolta plays the soaks with key seeds 1 and 3, and kavelmir plays the one with key seed 2. Today the output is a single summary of 3 soaks with key seeds 1 to 3. Afterwards the same summary comes first and, if everything passes, is followed by a block headed "gravolta: 2 soaks, 0 failed" and another headed "kavelmir: 1 soaks, 0 failed", each with its own three lines.

With `--soaks 1` kavelmir gets no turn at all. Its seconds would be zero, and a rate of 0 divided by 0.0 prints as a NaN. So its heading still appears, saying 0 soaks, but the three lines of figures are left out. I keep the heading because a program that was not soaked at all is exactly what this output should reveal. The same can happen in a timed run whose first soak uses up the whole time.

The option follows the way `--replay` already checks its argument: the name must satisfy `isProgram`, otherwise control reaches the final `else` and the usage text is shown. Today `--program kavelmir --soaks 1` is an unknown option, so it ends in `usage()`, which returns 2. Afterwards it plays one kavelmir soak of 100000 keys with key seed 1, and the heading says "kavelmir, key seeds 1 to 1". An unknown name or a missing value still ends in `usage()`.

Seeds keep their simple rule: soak number i uses the first seed plus i, whether one program is played or both. With `--program` the chosen program therefore takes every seed in the range rather than every second one. I prefer that to skipping seeds to mimic the alternating run, since the heading states a plain range. The random state is still derived from the key seed through `stateFor`, so the one number continues to name a soak for a given program and key count.

In a one-program run I print no per-program block, since it would repeat the summary just above it. A replay already names its program, so `--program` has no effect on it, in the same way that `--keys` and `--seed` have none. The replay branch only switches from a `SoakSeen` to a `SoakTally`; its output line and its exit status keep their meaning.

The exit status of a normal run now comes from `total.failed`, the sum of the failures of both tallies, which is the same count that the separate `failed` variable holds today. `playSoak` keeps its boolean result because the replay needs it, while the main loop can ignore it. The opening comment, the usage comment, the usage text and the comment on `kPrograms` all have to mention the choice of program, or they would be wrong or incomplete.

As this is a benchmark with a `main`, the checks are best made by running it. A run with `--soaks 3` should show per-program games, keys and reached counts that add up exactly to the overall ones, with 2 and 1 soaks. A run with `--soaks 1` should show no figures under kavelmir. A run with `--program gravolta --soaks 2` should name gravolta in the heading, cover key seeds 1 to 2 and print a single block. A misspelt program name should give the usage text and status 2.

@@ -1,15 +1,17 @@
 // The soak as a benchmark: many soaks of random keys, the two programs in
-// turn, each soak many whole games long, with the soak test's checks between
-// every two keys. Reports games and keys a second; on a failure, everything
+// turn or one of them alone, each soak many whole games long, with the soak
+// test's checks between every two keys. Reports games and keys a second, in
+// all and for each program soaked; on a failure, everything
 // needed to play it again (program, random state, key seed and count) and the
 // first failures with the screen.
 //
-// Usage: soak [--seconds S | --soaks N] [--keys K] [--seed S]
+// Usage: soak [--seconds S | --soaks N] [--keys K] [--seed S] [--program gravolta|kavelmir]
 //        soak --replay gravolta|kavelmir RANDOM_STATE KEY_SEED KEYS
 //   --seconds  run soaks for about S seconds (default 20)
 //   --soaks    run exactly N soaks instead
 //   --keys     keys in each soak (default 100000)
 //   --seed     key seed of the first soak (default 1); soak i uses seed + i
+//   --program  soak only this program (default: both in turn)
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The programs a soak can play, by name; soaks take them in turn.
+// The programs a soak can play, by name; soaks take them in turn unless
+// --program names one.
 constexpr std::string_view kPrograms[] = {"gravolta", "kavelmir"};
 
 struct SoakRecipe {
@@ -41,6 +44,9 @@
 
 bool isProgram(std::string_view name) { return name == kPrograms[0] || name == kPrograms[1]; }
 
+// Where a program stands in kPrograms; `name` must be one of them.
+std::size_t programIndex(std::string_view name) { return name == kPrograms[0] ? 0 : 1; }
+
 // A 24-bit random state that follows from the key seed, so one number names a soak.
 std::uint32_t stateFor(std::uint32_t keySeed) { return (keySeed * 2654435761U >> 7) & 0xFFFFFFU; }
 
@@ -49,20 +55,52 @@
                 recipe.program.data(), recipe.randomState, recipe.keySeed, recipe.keys);
 }
 
-// Plays one soak; prints its failures and returns whether it passed.
-bool playSoak(const SoakRecipe& recipe, SoakSeen& total) {
+// What a number of soaks add up to, for one program or for both.
+struct SoakTally {
+    long soaks = 0;
+    int failed = 0;
+    double seconds = 0.0;  // making the keys and playing them
+    SoakSeen seen;
+};
+
+void addTally(SoakTally& total, const SoakTally& tally) {
+    total.soaks += tally.soaks;
+    total.failed += tally.failed;
+    total.seconds += tally.seconds;
+    total.seen.runs += tally.seen.runs;
+    total.seen.games += tally.seen.games;
+    total.seen.chaseRounds += tally.seen.chaseRounds;
+    total.seen.wounds += tally.seen.wounds;
+    total.seen.doctors += tally.seen.doctors;
+    total.seen.spaceBought += tally.seen.spaceBought;
+    total.seen.weaponsBought += tally.seen.weaponsBought;
+    total.seen.polls += tally.seen.polls;
+    total.seen.keysUsed += tally.seen.keysUsed;
+}
+
+// Prints how much was played, how fast, and what the games reached.
+void printTally(const SoakTally& tally) {
+    const SoakSeen& seen = tally.seen;
+    std::printf("  %d games in %d program runs, %zu keys, %d polls in %.2f s\n", seen.games, seen.runs, seen.keysUsed,
+                seen.polls, tally.seconds);
+    std::printf("  %.1f games a second, %.0f keys a second\n", seen.games / tally.seconds,
+                static_cast<double>(seen.keysUsed) / tally.seconds);
+    std::printf("  reached: %d chase rounds, %d wounds, %d doctors, %d space bought, %d weapons bought\n",
+                seen.chaseRounds, seen.wounds, seen.doctors, seen.spaceBought, seen.weaponsBought);
+}
+
+// Plays one soak and adds it to `tally`; prints its failures and returns
+// whether it passed.
+bool playSoak(const SoakRecipe& recipe, SoakTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> keys = soakKeys(recipe.keys, recipe.keySeed);
     const SoakResult result = runSoak(themeOf(recipe.program), recipe.randomState, keys);
-    const SoakSeen& seen = result.seen;
-    total.runs += seen.runs;
-    total.games += seen.games;
-    total.chaseRounds += seen.chaseRounds;
-    total.wounds += seen.wounds;
-    total.doctors += seen.doctors;
-    total.spaceBought += seen.spaceBought;
-    total.weaponsBought += seen.weaponsBought;
-    total.polls += seen.polls;
-    total.keysUsed += seen.keysUsed;
+    SoakTally soak;
+    soak.soaks = 1;
+    soak.failed = result.failureCount == 0 ? 0 : 1;
+    soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    soak.seen = result.seen;
+    addTally(tally, soak);
     if (result.failureCount == 0) {
         return true;
     }
@@ -78,7 +116,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: soak [--seconds S | --soaks N] [--keys K] [--seed S]\n"
+                 "usage: soak [--seconds S | --soaks N] [--keys K] [--seed S] [--program gravolta|kavelmir]\n"
                  "       soak --replay gravolta|kavelmir RANDOM_STATE KEY_SEED KEYS\n");
     return 2;
 }
@@ -93,6 +131,7 @@
     long soaks = -1;
     std::size_t keysPerSoak = 100000;
     std::uint32_t firstSeed = 1;
+    std::string_view onlyProgram;  // empty: both in turn
     bool replay = false;
     SoakRecipe replayed;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +145,8 @@
             keysPerSoak = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--seed" && hasValue) {
             firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--program" && hasValue && isProgram(argv[i + 1])) {
+            onlyProgram = argv[++i];
         } else if (option == "--replay" && i + 4 < argc && isProgram(argv[i + 1])) {
             replay = true;
             replayed.program = argv[i + 1] == kPrograms[0] ? kPrograms[0] : kPrograms[1];
@@ -124,34 +165,45 @@
         return 1;
     }
     if (replay) {
-        SoakSeen seen;
-        const bool passed = playSoak(replayed, seen);
-        std::printf("%s: %d games, %zu keys\n", passed ? "passed" : "failed", seen.games, seen.keysUsed);
+        SoakTally tally;
+        const bool passed = playSoak(replayed, tally);
+        std::printf("%s: %d games, %zu keys\n", passed ? "passed" : "failed", tally.seen.games, tally.seen.keysUsed);
         return passed ? 0 : 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    SoakSeen total;
+    SoakTally tallies[std::size(kPrograms)];  // one for each of kPrograms
     long played = 0;
-    int failed = 0;
     while (soaks >= 0 ? played < soaks : elapsed() < seconds) {
+        const std::size_t program =
+            onlyProgram.empty() ? static_cast<std::size_t>(played % 2) : programIndex(onlyProgram);
         SoakRecipe recipe;
-        recipe.program = kPrograms[static_cast<std::size_t>(played % 2)];
+        recipe.program = kPrograms[program];
         recipe.keySeed = firstSeed + static_cast<std::uint32_t>(played);
         recipe.randomState = stateFor(recipe.keySeed);
         recipe.keys = keysPerSoak;
-        failed += playSoak(recipe, total) ? 0 : 1;
+        playSoak(recipe, tallies[program]);
         ++played;
     }
-    const double time = elapsed();
-    std::printf("%ld soaks of %zu keys (both programs, key seeds %u to %u): %d failed\n", played, keysPerSoak,
-                firstSeed, firstSeed + static_cast<std::uint32_t>(played) - 1, failed);
-    std::printf("  %d games in %d program runs, %zu keys, %d polls in %.2f s\n", total.games, total.runs,
-                total.keysUsed, total.polls, time);
-    std::printf("  %.1f games a second, %.0f keys a second\n", total.games / time,
-                static_cast<double>(total.keysUsed) / time);
-    std::printf("  reached: %d chase rounds, %d wounds, %d doctors, %d space bought, %d weapons bought\n",
-                total.chaseRounds, total.wounds, total.doctors, total.spaceBought, total.weaponsBought);
-    return failed == 0 ? 0 : 1;
-}
+    SoakTally total;
+    for (const SoakTally& tally : tallies) {
+        addTally(total, tally);
+    }
+    total.seconds = elapsed();  // the whole run, not only the time inside the soaks
+    const std::string_view soaked = onlyProgram.empty() ? "both programs" : onlyProgram;
+    std::printf("%ld soaks of %zu keys (%.*s, key seeds %u to %u): %d failed\n", played, keysPerSoak,
+                static_cast<int>(soaked.size()), soaked.data(), firstSeed,
+                firstSeed + static_cast<std::uint32_t>(played) - 1, total.failed);
+    printTally(total);
+    if (onlyProgram.empty()) {
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+            std::printf("%.*s: %ld soaks, %d failed\n", static_cast<int>(kPrograms[i].size()), kPrograms[i].data(),
+                        tallies[i].soaks, tallies[i].failed);
+            if (tallies[i].soaks > 0) {  // a short run may never get to the second program
+                printTally(tallies[i]);
+            }
+        }
+    }
+    return total.failed == 0 ? 0 : 1;
+}
